The place tests compare the search with a walk from the start, but only on gentle lists. A SysEx event has at most five continuation cells, positions rarely come near the last allowed one, and nothing controls which cells lie in front of or behind a span, although the search promises to read nothing outside it. Widen the coverage to long SysEx events, long runs at one position, lists that end at the top of the position range, small ordered lists tried exhaustively, and spans between misleading neighbour cells. Inserts into sequences with long SysEx events should be compared too. Keep the present checks.

The search these tests guard is a binary search over cells of mixed meaning. Some cells start an event and carry a position, while others continue the event in front of them and carry none. A probe that lands on a continuation cell has to find a first cell before it can compare anything. That step, and the two ends of the span, are where I expect a mistake to hide, so the lists have to press on exactly those spots.

OrderedList does not press hard today. A SysEx gets random() % 6 continuation cells, so at most five, and it is one of thirteen kinds drawn evenly. A probe is therefore always within a few cells of an event. A search that gave up after a short scan, or that narrowed its range wrongly when a whole half held only continuation cells, could pass every round. Real SysEx events can be much longer, since PackSysEx puts only six bytes into each continuation cell.

The positions are tame as well. A list starts at 0 or below 0x100000, and most steps move it by one to four units of 256. One step in ten may be larger, up to 0x4000 units, but with a few dozen events the list stays far from kMaxEventPosition in practice. The std::min with that constant is there, yet it hardly ever acts. The border between the last event position 0x7EF10000 and the smallest end word 0x7F000000 is thus covered by keys, but not by events that stand there.

The third gap is the surroundings. SpaceCells allocates just enough room for the cells it is given and makes the span cover all of them. What lies directly before and behind is whatever the allocator left there. The header of the search promises that nothing outside the span is read, and a result that depended on a neighbour would go unnoticed or show up only by chance.

I describe a generated list by a small ListShape: the percentage of events that share the position before them, the percentage forced to be a SysEx, the largest number of continuation cells of a SysEx, and whether the list starts close to the last position. The alternative is a separate generator for each situation, but each would repeat the rules for kinds, selection bits, stray cells and end markers, and they would drift apart. With a shape the rules stay in one place and a further situation costs one line.

The existing rounds must keep their meaning, so kMixed holds the present numbers: 45 percent together, no forced SysEx, five cells at most, no late start. The forced SysEx draws from the generator only when its percentage is above zero, and the late start draws only when it is set. For kMixed the sequence of random draws is therefore the same as before, and the 400 rounds with seed 20240611 build the same lists as they do now.

The difference is easy to see for one SysEx. Under the present line a draw of 137 gives 137 % 6, which is five continuation cells. With kLongSysEx the same draw is taken modulo 201 and gives 137 cells. In a list of about thirty events with 40 percent forced to be a SysEx, most cells are then continuation cells, and the middle of the range usually falls deep inside one event.

The comparison itself is correct and I want it in several tests, so its two loops move into ComparePlaces. It still skips keys at or above 0x7F000000 and still holds the search against both insert rules and the direct walk. Because ASSERT_EQ in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test as it does today.

Random lists are good at size and poor at corners, so I also enumerate. Five words are enough: a continuation cell, one event at 0x960000, two at 0x960100 with status 0x90 and 0x20, and one at 0x960200. Every sequence of up to six of these cells is built, the ones out of order are skipped, and an end marker follows. This includes lists of only stray continuation cells, runs in falling status order and neighbouring positions one step apart. At most 15625 combinations exist for the longest length, so the cost is modest.

For the surroundings, SpaceCells takes an optional set of cells that it stores both in front of and behind the span. With the default the layout is the same as now. I choose four kinds of neighbour that would each mislead a different mistake: end markers, continuation cells, events at position 0 and events at kMaxEventPosition. Three cells on each side are enough to catch an index that is off by one or a backward scan that passes the first cell.

The most telling case is a span whose end marker has been cut off while end markers stand right behind it. Take a span holding only 0x950090 and the position 0x960000. The answer must be the start of the span, index 0, because the span does not end on an end marker. A search that looked at the cell at span.end instead of the last cell would believe the list complete and answer index 1, which lies outside. With arbitrary memory behind the span this would probably not be noticed; with these neighbours it fails every time.

SmallSpans gains three fixed cases that are easy to read when they fail. A run at 0x960000 with statuses 0xF0, 0x90 and 0x00 behind an event at 0x950000 must give index 1, the first of the run and not the one with the lowest status. A list of 0x7EF10090 and the end marker 0x7F000000 must give index 0 for position 0x7EF10000 and index 1 for 0x7EF10100. Each case, old and new, also runs between the four kinds of neighbour.

Lists out of order have no exact expected place, and I do not invent one. What can be demanded is that the place depends on the span alone, so the index found between neighbours must equal the index found without them. This follows from the promise to read nothing outside, and it sharpens the present check, which only asks for a cell of the span that starts an event or is the span's start.

The insert test through a real song keeps its twelve rounds and gains four with long SysEx events, which shows that the inserts do not split such an event. I leave the late shape out there, because how FindOrInsertEvent treats positions above kMaxEventPosition is a question of its own. The size is no worry: even sixty events with 200 cells each come to about 72 KB, and the typical list is far smaller than that, against a song block of 512 KB.

@@ -2,8 +2,10 @@
 // the place the walk from the start finds, for every list in time order:
 // generated lists with runs of events at one position (in any status
 // order), continuation cells, stray continuation cells at the start, deleted
-// events and different end markers.  Out-of-order lists must still give a
-// cell of the list.
+// events and different end markers, in several shapes (long SysEx events,
+// long runs, positions up to the last one), and every small list.  The cells
+// around a span must not count.  Out-of-order lists must still give a cell
+// of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,23 +61,44 @@
     {0xC0, 0x0500, 0},       {0xE0, 0x4000, 0},       {0xF0, 0x4142, -1},
 };
 
+// What a generated list looks like.
+struct ListShape {
+  const char* what;
+  int together;         // percent of the events at the position of the event before
+  int sysEx;            // percent of the events made a SysEx whatever kind is drawn
+  uint32_t sysExCells;  // the most continuation cells of a SysEx
+  bool late;            // starts shortly before the last position
+};
+constexpr ListShape kMixed = {"mixed events", 45, 0, 5, false};
+// Most cells are continuation cells, so a probe lands far from any event.
+constexpr ListShape kLongSysEx = {"long SysEx events", 45, 40, 200, false};
+constexpr ListShape kShapes[] = {
+    kLongSysEx,
+    {"long runs at one position", 97, 0, 5, false},
+    {"no two events at one position", 0, 0, 5, false},
+    {"positions up to the last one", 45, 0, 5, true},
+};
+
 // An event list in time order ending in an end marker: runs of events at
 // one position in any status order, every kind's continuation cells, at
 // times stray continuation cells in front of the first event.
-std::vector<Cell> OrderedList(std::mt19937& random, int events) {
+std::vector<Cell> OrderedList(std::mt19937& random, int events, const ListShape& shape = kMixed) {
   std::vector<Cell> cells;
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   if (chance(20)) {
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) cells.push_back({0x80000000u | static_cast<uint32_t>(random() & 0xFFFFFF), 0});
   }
   int32_t position = chance(10) ? 0 : static_cast<int32_t>(random() % 0x100000) & 0x7FFFFF00;
+  if (shape.late) position = kMaxEventPosition - (static_cast<int32_t>(random() % 0x40) << 8);
   for (int e = 0; e < events; ++e) {
-    if (!chance(45)) position += static_cast<int32_t>(1 + random() % (chance(10) ? 0x4000 : 4)) << 8;
+    if (!chance(shape.together)) position += static_cast<int32_t>(1 + random() % (chance(10) ? 0x4000 : 4)) << 8;
     position = std::min(position, kMaxEventPosition);
-    const Kind& kind = kKinds[random() % std::size(kKinds)];
+    const bool sysEx = shape.sysEx > 0 && chance(shape.sysEx);
+    // The SysEx stands last among the kinds.
+    const Kind& kind = kKinds[sysEx ? std::size(kKinds) - 1 : random() % std::size(kKinds)];
     uint16_t data = static_cast<uint16_t>(kind.data | (chance(30) ? kSelectedBit : 0));
     cells.push_back({static_cast<uint32_t>(position) | kind.status, data});
-    int more = kind.continuations >= 0 ? kind.continuations : static_cast<int>(random() % 6);
+    int more = kind.continuations >= 0 ? kind.continuations : static_cast<int>(random() % (shape.sysExCells + 1));
     for (int k = 0; k < more; ++k) cells.push_back({0x80000000u | static_cast<uint32_t>(random() & 0x7FFFFFFF), 0});
   }
   const uint32_t ends[] = {0x7FFFFFFFu, 0x7F000000u, 0x7F123456u};
@@ -107,16 +130,35 @@
   return out;
 }
 
-// Cells copied into the 32-bit space, freed on destruction.
+// Cells that stand in front of a span and behind it: each kind would lead
+// a search that reads outside the span to another answer.
+struct Surroundings {
+  const char* what;
+  Cell cell;
+  std::vector<Cell> Cells() const { return std::vector<Cell>(3, cell); }
+};
+const Surroundings kSurroundings[] = {
+    {"end markers", {0x7FFFFFFFu, 0}},
+    {"continuation cells", {kContinuationBit, 0}},
+    {"events at position 0", {0x90u, 0x3C64}},
+    {"events at the last position", {static_cast<uint32_t>(kMaxEventPosition) | 0x90u, 0x3C64}},
+};
+
+// Cells copied into the 32-bit space, freed on destruction.  The cells
+// `around` are stored both in front of the span and behind it.
 class SpaceCells {
  public:
-  explicit SpaceCells(const std::vector<Cell>& cells) {
-    at_ = host::SpaceAlloc(static_cast<uint32_t>(std::max<size_t>(cells.size(), 1) * kEventCellSize));
-    for (size_t i = 0; i < cells.size(); ++i) {
-      host::Store32(at_ + i * kEventCellSize, 0, cells[i].word);
-      host::Store16(at_ + i * kEventCellSize, 4, cells[i].data);
-    }
-    span_ = {at_, at_ + static_cast<uint32_t>(cells.size() * kEventCellSize)};
+  explicit SpaceCells(const std::vector<Cell>& cells, const std::vector<Cell>& around = {}) {
+    std::vector<Cell> all = around;
+    all.insert(all.end(), cells.begin(), cells.end());
+    all.insert(all.end(), around.begin(), around.end());
+    at_ = host::SpaceAlloc(static_cast<uint32_t>(std::max<size_t>(all.size(), 1) * kEventCellSize));
+    for (size_t i = 0; i < all.size(); ++i) {
+      host::Store32(at_ + i * kEventCellSize, 0, all[i].word);
+      host::Store16(at_ + i * kEventCellSize, 4, all[i].data);
+    }
+    Ptr32 begin = at_ + static_cast<uint32_t>(around.size() * kEventCellSize);
+    span_ = {begin, begin + static_cast<uint32_t>(cells.size() * kEventCellSize)};
   }
   ~SpaceCells() { host::SpaceFree(at_); }
   SpaceCells(const SpaceCells&) = delete;
@@ -156,6 +198,22 @@
     if (IsFirst(cells[i]) && cells[i].word >= floor) return i;
   }
   return cells.size() - 1;
+}
+
+// Compares the search with the walks for every key and position worth
+// trying on a list in time order; `compared` counts the keys.
+void ComparePlaces(const SpaceCells& list, const std::vector<Cell>& cells, int& compared) {
+  for (uint32_t key : KeysFor(cells)) {
+    if (key >= 0x7F000000u) continue;  // InsertEventCells refuses such keys
+    ASSERT_EQ(FromPlaceForCells(list, cells, key), WalkForCells(cells, key)) << std::hex << "key " << key;
+    ++compared;
+  }
+  for (int32_t position : PositionsFor(cells)) {
+    Ptr32 found = FirstEventNotBefore(list.span(), position);
+    ASSERT_EQ(list.IndexOf(found), FirstEventAtOrAfter(cells, position)) << std::hex << "position " << position;
+    ASSERT_EQ(FromPlaceForEvent(list, cells, position), WalkForEvent(cells, position))
+        << std::hex << "position " << position;
+  }
 }
 
 TEST(EventPlaceTest, OrderedListsGiveThePlaceOfTheWalkFromTheStart) {
@@ -165,19 +223,52 @@
     std::vector<Cell> cells = OrderedList(random, static_cast<int>(random() % (round < 40 ? 4 : 60)));
     SpaceCells list(cells);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << cells.size() << " cells");
-    for (uint32_t key : KeysFor(cells)) {
-      if (key >= 0x7F000000u) continue;  // InsertEventCells refuses such keys
-      ASSERT_EQ(FromPlaceForCells(list, cells, key), WalkForCells(cells, key)) << std::hex << "key " << key;
-      ++compared;
-    }
-    for (int32_t position : PositionsFor(cells)) {
-      Ptr32 found = FirstEventNotBefore(list.span(), position);
-      ASSERT_EQ(list.IndexOf(found), FirstEventAtOrAfter(cells, position)) << std::hex << "position " << position;
-      ASSERT_EQ(FromPlaceForEvent(list, cells, position), WalkForEvent(cells, position))
-          << std::hex << "position " << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePlaces(list, cells, compared));
   }
   EXPECT_GT(compared, 10000) << "the generator makes lists worth comparing";
+}
+
+TEST(EventPlaceTest, EveryShapeOfListGivesThePlaceOfTheWalk) {
+  std::mt19937 random(20240612);
+  for (const ListShape& shape : kShapes) {
+    int compared = 0;
+    for (int round = 0; round < 40; ++round) {
+      std::vector<Cell> cells = OrderedList(random, 1 + static_cast<int>(random() % 60), shape);
+      SpaceCells list(cells);
+      SCOPED_TRACE(::testing::Message() << shape.what << ", round " << round << ", " << cells.size() << " cells");
+      ASSERT_NO_FATAL_FAILURE(ComparePlaces(list, cells, compared));
+    }
+    EXPECT_GT(compared, 500) << shape.what;
+  }
+}
+
+// Every list in time order of up to six cells in front of the end marker,
+// made of these words.
+TEST(EventPlaceTest, EverySmallOrderedListGivesThePlaceOfTheWalk) {
+  const uint32_t words[] = {kContinuationBit, 0x960090u, 0x960190u, 0x960120u, 0x960290u};
+  const size_t choices = std::size(words);
+  int compared = 0;
+  size_t codes = 1;  // lists of `length` cells, each cell a digit of the code
+  for (size_t length = 0; length <= 6; ++length, codes *= choices) {
+    for (size_t code = 0; code < codes; ++code) {
+      std::vector<Cell> cells;
+      int32_t last = 0;
+      bool ordered = true;
+      for (size_t k = 0, rest = code; k < length; ++k, rest /= choices) {
+        cells.push_back({words[rest % choices], 0});
+        if (!IsFirst(cells.back())) continue;
+        int32_t position = PositionOfWord(cells.back().word);
+        if (position < last) ordered = false;
+        last = position;
+      }
+      if (!ordered) continue;
+      cells.push_back({0x7FFFFFFFu, 0});
+      SpaceCells list(cells);
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", code " << code);
+      ASSERT_NO_FATAL_FAILURE(ComparePlaces(list, cells, compared));
+    }
+  }
+  EXPECT_GT(compared, 10000);
 }
 
 // A span that goes on behind the list's end marker (a gap up to the next
@@ -196,6 +287,28 @@
       }
     }
   }
+}
+
+// Nothing outside the span is read: the answers stay the same between
+// misleading cells, and an end marker right behind a span that has none of
+// its own does not complete it.
+TEST(EventPlaceTest, TheCellsAroundASpanDoNotCount) {
+  std::mt19937 random(512);
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::vector<Cell> cells = OrderedList(random, static_cast<int>(random() % 12));
+    std::vector<Cell> unended(cells.begin(), cells.end() - 1);
+    for (const Surroundings& s : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", among " << s.what);
+      SpaceCells list(cells, s.Cells());
+      ASSERT_NO_FATAL_FAILURE(ComparePlaces(list, cells, compared));
+      SpaceCells open(unended, s.Cells());
+      for (int32_t position : PositionsFor(cells)) {
+        ASSERT_EQ(FirstEventNotBefore(open.span(), position), open.span().begin) << std::hex << "position " << position;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(EventPlaceTest, SmallSpans) {
@@ -215,17 +328,26 @@
       {"the low byte of the position is ignored", {{0x9600B0u, 0}, {0x7FFFFFFFu, 0}}, 0x9600FF, 0},
       {"a negative position starts at the first event", {{0x80000000u, 0}, {0x9600B0u, 0}, {0x7FFFFFFFu, 0}}, -1, 1},
       {"a position beyond every word stays on the end marker", {{0x9600B0u, 0}, {0x7F000000u, 0}}, 0x7FFFFF00, 1},
+      {"a run at the position in falling status order",
+       {{0x950090u, 0}, {0x9600F0u, 0}, {0x960090u, 0}, {0x960000u, 0}, {0x7FFFFFFFu, 0}}, 0x960000, 1},
+      {"an event at the last position", {{0x7EF10090u, 0}, {0x7F000000u, 0}}, 0x7EF10000, 0},
+      {"just above an event at the last position", {{0x7EF10090u, 0}, {0x7F000000u, 0}}, 0x7EF10100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpaceCells list(c.cells);
     Ptr32 found = FirstEventNotBefore(list.span(), c.position);
     EXPECT_EQ(found, list.span().begin + c.index * kEventCellSize);
+    for (const Surroundings& s : kSurroundings) {
+      SpaceCells inside(c.cells, s.Cells());
+      EXPECT_EQ(inside.IndexOf(FirstEventNotBefore(inside.span(), c.position)), c.index) << "among " << s.what;
+    }
   }
 }
 
 // Lists out of order (and words of every kind, end words among them): the
-// place is always a cell of the span, and a first cell or the span's start.
+// place is always a cell of the span, and a first cell or the span's start,
+// and it is the same place whatever cells stand around the span.
 TEST(EventPlaceTest, AListOutOfOrderStillGivesACellOfTheList) {
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
@@ -241,6 +363,11 @@
       ASSERT_TRUE(list.OnGrid(found)) << "round " << round;
       if (found != list.span().begin) {
         ASSERT_TRUE(IsFirst(cells[list.IndexOf(found)])) << "round " << round;
+      }
+      for (const Surroundings& s : kSurroundings) {
+        SpaceCells inside(cells, s.Cells());
+        ASSERT_EQ(inside.IndexOf(FirstEventNotBefore(inside.span(), position)), list.IndexOf(found))
+            << "round " << round << ", among " << s.what;
       }
     }
   }
@@ -261,11 +388,13 @@
 };
 
 // Inserts into generated sequences, each at the place the walk from the
-// start finds, with every other cell kept as it was.
+// start finds, with every other cell kept as it was.  The last rounds have
+// long SysEx events, which no insert may split.
 TEST_F(EventPlaceInsertTest, InsertsLandWhereTheWalkFromTheStartPutsThem) {
   std::mt19937 random(31337);
-  for (int round = 0; round < 12; ++round) {
-    std::vector<Cell> generated = OrderedList(random, 20 + static_cast<int>(random() % 40));
+  for (int round = 0; round < 16; ++round) {
+    const ListShape& shape = round < 12 ? kMixed : kLongSysEx;
+    std::vector<Cell> generated = OrderedList(random, 20 + static_cast<int>(random() % 40), shape);
     generated.pop_back();  // the sequence has its own end marker
     // A sequence starts on an event: stray continuation cells stay for the
     // cell tests above.
